The overlay tests exercise only three of the visibility switches: patient info, orientation markers and the master switch. The study info, viewport status and two mouse switches could stop working, or hide the wrong block, without a failure. Please cover every switch turned off alone, and again together with the master switch. Also cover a patient record arriving while its switch is off, the patient lines that return afterwards, and switches that are all on while some overlays have no lines. When a switch check fails, its message should say which overlays were shown.

The switch test applies a `StackViewportOverlayVisibilityConfig` to the overlays and looks at `isHidden()`. It does this for a default config, for `patientInfoVisible` and `orientationMarkerVisible` turned off together, and for `overlayVisible` turned off and on again. The config has four more switches: `studyInfoVisible`, `viewportStatusVisible`, `mousePositionVisible` and `mouseValueVisible`. None of them is set by the test.

That leaves a concrete hole. Suppose `applyStackViewportOverlayVisibility` ignored `studyInfoVisible` completely. The right-top block would then stay on screen when the user turns study information off, and each present check would still pass. The same holds if `studyInfoVisible` and `viewportStatusVisible` were swapped, because both are true whenever the test expects `rightTop` and `leftBottom` to be shown.

Turning two switches off in one step has a similar weakness. The present lines expect `leftTop`, `top` and `left` to be hidden after the patient and orientation switches both go off. If the patient switch hid the letters and the orientation switch hid the patient block, the result would be the same. Only a config with a single switch off can tie a switch to its overlays.

The comment on the master switch also promises more than the test does. It says that every overlay hides whatever the other switches say, but the config has just been reset, so the other switches are all on. I want that sentence backed by a case for each switch, with the master switch and that switch off together.

I therefore want a table with one row per switch: its name, a pointer to the member of the config, and the overlays that stay shown when it alone is off. A member pointer suits this well, because the config is a plain struct of `bool` members and the loop body can then be the same for each row. Seven separate tests would repeat the same four steps, and the one thing that differs between them would be harder to see.

The expected values come from the names and from what the program's headers say. The master switch hides every overlay, and each other switch hides one overlay or readout, except the orientation switch, which hides both letter overlays. The patient and orientation results are already fixed by the present test. For the other two blocks, `studyInfoVisible` belongs to the right-top overlay with the series data, and `viewportStatusVisible` belongs to the left-bottom overlay with window and zoom. I infer this from the names and by elimination, and it is probably the mapping in the implementation too.

The two mouse switches should hide none of the five text overlays. They concern pointer readouts, which probably live on the segmentation overlay, and the set in this test has a null pointer in that slot. It is still worth having rows for them, because a mouse switch that hid a corner block by mistake would be a visible fault. The rows also exercise a missing segmentation overlay with those switches off, and the set's own description allows any of its overlays to be missing.

Next comes the form of the check. The present loops run `EXPECT_FALSE(overlay->isHidden())` over `findChildren`, so a failure says that some overlay is hidden but not which one. With a table this would be much worse, since the same line would run for seven switches. I prefer a fixture function, `shownOverlays`, that returns the names of the overlays that are not hidden, in a fixed order. One `EXPECT_EQ` then checks the hidden and the shown ones at the same time.

I let it return a `std::string` and not a `QStringList`. GoogleTest prints a `std::string` as readable text, whereas a Qt string may come out as a container of characters or raw bytes. A `SCOPED_TRACE` with the switch name completes the message. This needs `<string>`, which I include directly. A second small function, `applySwitches`, builds the set from the five overlays and keeps the segmentation slot null in one place.

Take `studyInfoVisible = false` as an example. Under the present lines no check sees this input at all. Under the new lines the loop fills the records, confirms `"leftTop rightTop leftBottom top left"`, applies the config and expects `"leftTop leftBottom top left"`. If the switch were ignored, the actual value would still contain `rightTop`, and the message would show both strings under the switch's name. With the master switch off as well, the expected value is the empty string.

Each round of the loop must start with all overlays shown, although the round before has hidden some or all of them. Calling `fillAll` is enough, because an overlay with content shows itself at its next update, even when the record is the same as before. The present test already relies on this after the master switch goes back on. I still assert the starting state with `ASSERT_EQ`, so that a failure there is not mistaken for a wrong switch.

The test named for content returning at the next update deserves two sharper checks. First, a new patient record may arrive while the patient switch is off. Applying the switches again must leave `leftTop` hidden, so I send a record with the id `PID-0043` at that point and expect `"rightTop leftBottom"` once more. Second, when the switches are on again and `fillAll` has run, I compare the patient lines themselves and expect `ID: PID-0042`, not the id from the hidden period. The interim record keeps all three lines filled, so only the text differs between the two.

The opposite mistake is possible as well: applying switches that are all on could show an overlay that has no lines. The test for absent and blank fields ends in a useful state for this, because only the zoom line in the left-bottom overlay is left as content. Applying a default config there must give `"leftBottom"`. An implementation that called `setVisible` directly with the switch value would show empty blocks and fail this check.

No existing expectation gets weaker. The string `"rightTop leftBottom"` stands for the same five statements that the separate `isHidden()` checks make now, and the loops over all overlays become comparisons with `allOverlays` or the empty string. One check becomes stricter: after the master switch is turned back on, the present lines look only at `leftTop`, while the new comparison requires all five overlays to stay hidden until the next update. The opening comment of the file should also say that the switches are covered one by one and mention `shownOverlays`.

@@ -3,8 +3,9 @@
  * edges. Records are pushed through each overlay's update call, and the test reads back the shown
  * QLabel texts in screen order. It checks that lines with no data are hidden and that an overlay
  * with no lines hides itself. Other cases cover the inverted colour scheme, escaping of file text,
- * eliding to a width limit, and the visibility switches. The fixture's `place` reproduces the
- * cell's layout, with a 14 px margin, so geometry and pixel grabs can be checked.
+ * eliding to a width limit, and the overlays that each visibility switch hides. The fixture's
+ * `place` reproduces the cell's layout, with a 14 px margin, so geometry and pixel grabs can be
+ * checked, and its `shownOverlays` names the overlays that are not hidden.
  */
 #include "ui/center/CenterViewData.h"
 #include "ui/center/overlay/StackViewportLeftBottomOverlay.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -89,6 +91,32 @@
         left->update({QStringLiteral("R")});
     }
 
+    // Applies the user's switches to the five overlays; the segmentation slot of the set is null.
+    void applySwitches(const StackViewportOverlayVisibilityConfig& config)
+    {
+        applyStackViewportOverlayVisibility(config, {leftTop, rightTop, leftBottom, top, left, nullptr});
+    }
+
+    // Names of the overlays that are not hidden, in the order of `allOverlays`. A failed check
+    // prints a std::string as plain text, so its message tells which overlay is wrong.
+    std::string shownOverlays() const
+    {
+        const struct {
+            const char* name;
+            const QWidget* overlay;
+        } entries[] = {{"leftTop", leftTop}, {"rightTop", rightTop}, {"leftBottom", leftBottom},
+                       {"top", top}, {"left", left}};
+        std::string names;
+        for (const auto& entry : entries) {
+            if (entry.overlay->isHidden()) continue;
+            if (!names.empty()) names += ' ';
+            names += entry.name;
+        }
+        return names;
+    }
+
+    static constexpr const char* allOverlays = "leftTop rightTop leftBottom top left";
+
     std::unique_ptr<QWidget> host;
     StackViewportLeftTopOverlay* leftTop = nullptr;
     StackViewportLeftBottomOverlay* leftBottom = nullptr;
@@ -254,6 +282,11 @@
     EXPECT_EQ(shownLines(top), QStringList({"HL"}));
     top->update({std::nullopt});
     EXPECT_TRUE(top->isHidden());
+
+    // Switches that are all on do not show an overlay without lines; the zoom line above is the
+    // only content left.
+    applySwitches({});
+    EXPECT_EQ(shownOverlays(), "leftBottom");
 }
 
 TEST_F(OverlayHost, FileTextsAreEscapedOrShownAsPlainText)
@@ -322,38 +355,74 @@
 TEST_F(OverlayHost, SwitchesOnlyHideAndContentReturnsAtTheNextUpdate)
 {
     fillAll();
-    // The sixth slot of the set is left null here.
-    StackViewportOverlaySet set{leftTop, rightTop, leftBottom, top, left, nullptr};
     StackViewportOverlayVisibilityConfig config;
-    // A default config shows every overlay that has content.
-    applyStackViewportOverlayVisibility(config, set);
-    for (QWidget* overlay : host->findChildren<StackViewportTextOverlay*>()) EXPECT_FALSE(overlay->isHidden());
+    // A default config leaves every overlay that has content shown.
+    applySwitches(config);
+    EXPECT_EQ(shownOverlays(), allOverlays);
 
     // The patient switch hides the left-top block, and the orientation switch hides both letter
     // overlays. The other two blocks stay shown.
     config.patientInfoVisible = false;
     config.orientationMarkerVisible = false;
-    applyStackViewportOverlayVisibility(config, set);
-    EXPECT_TRUE(leftTop->isHidden());
-    EXPECT_TRUE(top->isHidden());
-    EXPECT_TRUE(left->isHidden());
-    EXPECT_FALSE(rightTop->isHidden());
-    EXPECT_FALSE(leftBottom->isHidden());
+    applySwitches(config);
+    EXPECT_EQ(shownOverlays(), "rightTop leftBottom");
+
+    // A record that arrives while its switch is off stays hidden once the switches are applied.
+    leftTop->update({QStringLiteral("DOE^JANE"), QStringLiteral("PID-0043"), QStringLiteral("F"), 44.5});
+    applySwitches(config);
+    EXPECT_EQ(shownOverlays(), "rightTop leftBottom");
 
     config = {};
-    // With the master switch off, every overlay hides whatever the other switches say.
+    // With the master switch off, every overlay hides.
     config.overlayVisible = false;
-    applyStackViewportOverlayVisibility(config, set);
-    for (QWidget* overlay : host->findChildren<StackViewportTextOverlay*>()) EXPECT_TRUE(overlay->isHidden());
+    applySwitches(config);
+    EXPECT_EQ(shownOverlays(), "");
 
     // Turning switches on shows nothing by itself; the next update does.
     config.overlayVisible = true;
-    applyStackViewportOverlayVisibility(config, set);
-    EXPECT_TRUE(leftTop->isHidden());
+    applySwitches(config);
+    EXPECT_EQ(shownOverlays(), "");
     fillAll();
-    // After fresh records arrive, re-applying the config shows every overlay again.
-    applyStackViewportOverlayVisibility(config, set);
-    for (QWidget* overlay : host->findChildren<StackViewportTextOverlay*>()) EXPECT_FALSE(overlay->isHidden());
+    // After fresh records arrive, re-applying the config leaves every overlay shown, and the
+    // patient block has the lines of the latest record.
+    applySwitches(config);
+    EXPECT_EQ(shownOverlays(), allOverlays);
+    EXPECT_EQ(shownLines(leftTop), QStringList({"DOE^JANE", "ID: PID-0042", "F / 45Y"}));
+}
+
+TEST_F(OverlayHost, EachSwitchHidesItsOwnOverlaysAndTheMasterSwitchHidesAll)
+{
+    using Config = StackViewportOverlayVisibilityConfig;
+    const struct {
+        const char* name;
+        bool Config::*isOn;
+        const char* shown; // what stays shown when this switch alone is off
+    } switches[] = {
+        {"patientInfoVisible", &Config::patientInfoVisible, "rightTop leftBottom top left"},
+        {"studyInfoVisible", &Config::studyInfoVisible, "leftTop leftBottom top left"},
+        {"viewportStatusVisible", &Config::viewportStatusVisible, "leftTop rightTop top left"},
+        {"orientationMarkerVisible", &Config::orientationMarkerVisible, "leftTop rightTop leftBottom"},
+        // The mouse readouts are not part of the five text overlays.
+        {"mousePositionVisible", &Config::mousePositionVisible, allOverlays},
+        {"mouseValueVisible", &Config::mouseValueVisible, allOverlays},
+        {"overlayVisible", &Config::overlayVisible, ""},
+    };
+    for (const auto& c : switches) {
+        SCOPED_TRACE(c.name);
+        // Fresh records bring back what the previous round hid.
+        fillAll();
+        ASSERT_EQ(shownOverlays(), allOverlays);
+
+        Config config;
+        config.*c.isOn = false;
+        applySwitches(config);
+        EXPECT_EQ(shownOverlays(), c.shown);
+
+        // The master switch hides the rest whatever the other switch says.
+        config.overlayVisible = false;
+        applySwitches(config);
+        EXPECT_EQ(shownOverlays(), "");
+    }
 }
 
 } // namespace
